Tables prepared by setUpTable select a whole row, yet pressing the copy shortcut puts only the current cell's text on the clipboard. Someone who wants to pass on a reading has to copy it cell by cell. With the table focused, copying should take the current row as its visible columns are ordered on screen, in a form that a spreadsheet pastes into separate cells.

setUpTable sets SelectRows and SingleSelection, so the user sees one highlighted row and reasonably expects the copy shortcut to take it. Nothing in the function deals with copying, so Qt's own handling applies: QAbstractItemView answers the standard copy keys by putting the display text of currentIndex() on the clipboard. The selection and the copied text therefore disagree. Since the analog, BI, report and yaban views all call setUpTable, the remedy belongs there, next to the selection settings that create the expectation.

I add a QAction to the table and connect it to a lambda that copies the current row. A QShortcut built from a single QKeySequence would cover only the primary binding, and on platforms with a second one, such as Ctrl+Insert, that key would still copy a lone cell. QAction::setShortcuts(QKeySequence::Copy) takes all the platform's bindings. The context is Qt::WidgetShortcut, so the action fires only while the table itself has focus. A cell editor that is open has the focus instead, and copying part of its text keeps working. Subclassing QTableView to override keyPressEvent would not help, because setUpTable receives tables that already exist.

The text comes from a small helper, rowText, which walks the horizontal header by visual position, maps each position to its logical column and skips hidden sections. Moved columns thus come out in screen order. Cells are joined with tabs, which spreadsheets split on. A tab or line break inside a cell would break that structure, so each run of such characters becomes one space; ordinary repeated spaces stay. The values are the model's display data turned into strings, as in Qt's single-cell copy, so a text that the delegate elides is copied whole. A model that returns raw numbers or dates could differ from the locale formatting on screen, which probably matters little here but still has to be checked against the models.

Take a row with the cells "7", "Pump" followed by a line break and "A", and "5.00", with the current index on the last cell. Today the clipboard receives "5.00". With the action it receives "7", a tab, "Pump A", a tab and "5.00". If the first column is hidden, the result starts at "Pump A". I use the current index rather than the selection, because that is what Qt's copy already uses and with SingleSelection the two normally point at the same row. When there is no valid current index, for example before a model is set, the clipboard stays untouched.

A test should send the copy key to a focused table and compare the clipboard for a plain row, a hidden column, a moved column and a cell with an embedded line break. It should also check that an invalid current index leaves earlier clipboard content alone, and that copying inside an open editor yields the editor's selected text. The action has no text and is meant only as a carrier for the shortcut. If a caller installs its own copy shortcut on the same table, the two would be ambiguous, so that has to be checked in the views.

@@ -13,14 +13,38 @@
 #include "widgets/sidepanelarea.h"
 #include "widgets/sidepanelplacement.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace TablePage {
+
+namespace {
+
+// The row of index as text: its visible columns in their order on screen, separated by tabs.
+QString rowText(const QTableView* table, const QModelIndex& index)
+{
+    // Inside a cell these would split it when the row is pasted into a spreadsheet.
+    static const QRegularExpression breaks(QStringLiteral("[\\t\\r\\n]+"));
+    const QHeaderView* header = table->horizontalHeader();
+    QStringList cells;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        if (!header->isSectionHidden(column))
+            cells << index.sibling(index.row(), column).data().toString().replace(breaks, QStringLiteral(" "));
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+} // namespace
 
 QWidget* build(QWidget* content, const QList<QWidget*>& operations, const QString& operationTitle, QWidget* page)
 {
@@ -87,6 +111,17 @@
 {
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
     table->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Copying takes the whole row as well, where Qt would take the current cell alone. Only with the
+    // focus on the table itself: an open cell editor copies its own text.
+    auto* copy = new QAction(table);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, table, [table] {
+        const QModelIndex current = table->currentIndex();
+        if (current.isValid())
+            QGuiApplication::clipboard()->setText(rowText(table, current));
+    });
+    table->addAction(copy);
     // The triggers only matter for cells whose model reports them as editable.
     table->setEditTriggers(
         QAbstractItemView::DoubleClicked | QAbstractItemView::SelectedClicked | QAbstractItemView::EditKeyPressed);
